The sprintf tests compare the macro language with C through hand-picked formats, and no conversion in them carries two flags at once. A fault in how flags, width and precision act on each other, such as "-" against "0", could pass unnoticed. Extend the comparison to systematic combinations of these for the integer, floating-point and string conversions, including zero and the extreme INT values, and let a mismatch there name the format and value. Also pin widths and precisions for missing arguments, for flags C does not define, for "*" with flags, and for oversized fields. The existing checks stay.

The header describes MacroSprintf as C's conversions with flags, width, precision and "*", applied to macro values. The tests hold it to that promise by formatting the same values through the C helper, which is std::snprintf, and comparing the two texts. The approach is sound, but it proves only what the chosen formats exercise, and those formats are written out by hand.

The difficult part of a printf family is the way the options influence each other. In C, "-" cancels "0", "+" cancels the space flag, and a precision on an integer conversion cancels "0". A precision of 0 makes the integer 0 print no characters at all. Most of these rules come into play only when a conversion carries more than one option, and no present format reaches any of them, so a mistake in one of them would go unseen.

The row that takes widths and precisions from arguments shows this. Its only flag is the "-" in "%-*d", and the negative width in that row belongs to a plain "%*d". Nothing there says what happens when a negative width meets "0", although the comment above the row states that a negative width is the "-" flag.

I could add more hand-written rows, but every row spells its format twice, once for F and once for C, and lists its values twice as well. Covering the combinations that way would produce a very long table that nobody could check for gaps. A small generator is a better fit. Formats takes the flag characters and the conversion letters and returns each subset of the flags joined with three widths and four precisions. The sweep then hands one and the same string to both sides, so the two formats cannot drift apart.

The flag characters are a parameter because C does not define each flag for each conversion. The sweep for "d" and "i" uses "-", "+", space and "0", the one for "u" uses "-" and "0", and the one for "o", "x" and "X" adds "#". The floating-point conversions take the five flags together, while "s" gets only "-". If I swept "#" over "d" or "0" over "s", the expected value would come from behaviour that C leaves undefined, and the test would depend on the platform's library.

The values are chosen for the rules they reach. For integers, 0 reaches the empty result at precision 0, -42 carries a sign, and INT32_MAX and INT32_MIN are the ends of the INT range. The unsigned conversions receive the same value cast to uint32_t on the C side. The doubles include zero, a negative number, a large one and a small one, so "%g" has to choose between its two styles. The strings are an empty one, one shorter than the width of 12 and one longer than it.

Two formats show what this adds. For -42, "%012.5d" must give six spaces followed by "-00042", because the precision switches the "0" flag off; a version that kept zero padding would print "-00000000042" instead. For 7, "%-012d" must give "7" followed by eleven spaces. The present rows for "*" would pass with either mistake in place, whereas the integer sweep fails on both.

In the sweeps I use ASSERT_EQ instead of EXPECT_EQ. The integer sweep alone makes 720 comparisons for each of its five values, so one broken rule could fill the log with hundreds of near-identical failures. Stopping at the first one is enough, provided that it says where it happened. The existing loop compares c.ours with c.c and prints no format, so the sweeps stream the format and the value into the message.

The sweeps do not use "*", so the table gets one more row for it. There "%0*d" with width 6 gives "000042", and with width -6 it gives "42" followed by four spaces, since the sign of the width brings in "-" and that overrides "0". The same row combines a starred width with "+", "#" and "-", a starred precision with "+", and takes both from arguments in "%0*.*f".

Missing arguments have a C counterpart only once they are replaced by their defaults, so that row needs literal expectations. Today the row checks bare conversions, a "%5s" and a "%*d". The new row demands that the default passes through the ordinary formatting: "%03d" gives "000", "%+d" gives "+0" and "%6.2f" gives "0.00" after two spaces. In "%.*f" both the precision and the number are missing, so the precision counts as 0 and the result is "0".

The row about flags that C does not define has a weakness of its own. It uses "%0s" without a width, and there the "0" has nothing to pad, so the result "t" is the same whether the flag is dropped or kept. With "%05s" the difference becomes visible: four spaces and "t" if the flag is left out, four zeros and "t" if it is honoured. The new row gives each of these flags a width, and adds "%-05s" to show that the valid "-" beside a discarded "0" still works.

The bounds test checks a large width and a large precision separately, and each width it uses is positive. I add a width of -2147483647 from the arguments, which must come out at kMacroSprintfMaxField characters and begin with "7 ", so both the limit and the alignment are pinned. I leave out the lowest INT as a width, because neither the header nor the present checks say how its negation is treated. One conversion with an oversized width and an oversized precision must also stay at the limit, filled with zeros up to the final 7. A huge precision on "%.*s" must simply leave "abc" alone.

The supporting changes are small. INT32_MAX and INT32_MIN call for cstdint, and the opening comment should say that the comparison with C now uses sweeps as well as chosen formats. The implementation itself probably satisfies all of this already, because the expectations follow from C's rules and from what the header promises. If a sweep does fail, its message gives the exact format and value to start from.

@@ -1,9 +1,11 @@
-// sprintf of the macro language: each conversion against the C library's own, and the rules C
-// does not have (missing arguments, values of another kind, unknown conversions, bounds).
+// sprintf of the macro language: each conversion against the C library's own, in chosen formats
+// and in sweeps over flags, widths and precisions, and the rules C does not have (missing
+// arguments, values of another kind, unknown conversions, bounds).
 #include "macro/MacroSprintf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +36,23 @@
     return MacroSprintf(format, args);
 }
 
+// One format for each subset of `flags`, each of a few widths and precisions, and each letter of
+// `conversions`. Pass only flags that C defines for these conversions.
+std::vector<std::string> Formats(const std::string& flags, const std::string& conversions) {
+    std::vector<std::string> formats;
+    for (size_t set = 0; set < (size_t{1} << flags.size()); ++set) {
+        std::string start = "%";
+        for (size_t i = 0; i < flags.size(); ++i)
+            if ((set & (size_t{1} << i)) != 0)
+                start += flags[i];
+        for (const char* width : {"", "1", "12"})
+            for (const char* precision : {"", ".0", ".1", ".5"})
+                for (const char conversion : conversions)
+                    formats.push_back(start + width + precision + conversion);
+    }
+    return formats;
+}
+
 TEST(MacroSprintf, ConversionsFlagsWidthsAndPrecisionsAreCs) {
     const struct {
         std::string ours;
@@ -57,6 +76,12 @@
         {F("%*d|%-*d|%*d|%.*f|%.*f|%*.*s", {I(6), I(42), I(6), I(42), I(-6), I(42), I(2), D(2.71828), I(-1),
                                             D(2.5), I(5), I(2), S("abcdef")}),
          C("%*d|%-*d|%*d|%.*f|%.*f|%*.*s", 6, 42, 6, 42, -6, 42, 2, 2.71828, -1, 2.5, 5, 2, "abcdef")},
+        // The same beside other flags; the "-" of a negative width overrides "0".
+        {F("%0*d|%0*d|%+*d|%#*x|%-*s|%+.*e|%0*.*f",
+           {I(6), I(42), I(-6), I(42), I(6), I(42), I(6), I(255), I(-6), S("abc"), I(2), D(2.5), I(9), I(3),
+            D(-2.5)}),
+         C("%0*d|%0*d|%+*d|%#*x|%-*s|%+.*e|%0*.*f", 6, 42, -6, 42, 6, 42, 6, 255u, -6, "abc", 2, 2.5, 9, 3,
+           -2.5)},
         // Values of another kind take the conversion's: a REAL as an int, an INT as a double, a
         // CHAR as its code.
         {F("%d|%f|%x|%d", {D(3.99), I(3), MacroValue::Char('A'), D(-2.5)}),
@@ -69,6 +94,31 @@
         EXPECT_EQ(c.ours, c.c);
 }
 
+// The sweeps stop at their first mismatch: one broken rule would fail in hundreds of formats.
+TEST(MacroSprintf, IntegerOptionsCombineAsInC) {
+    for (const int32_t v : {0, 7, -42, INT32_MAX, INT32_MIN}) {
+        for (const std::string& format : Formats("-+ 0", "di"))
+            ASSERT_EQ(F(format.c_str(), {I(v)}), C(format.c_str(), v)) << format << " of " << v;
+        const auto u = static_cast<uint32_t>(v);
+        for (const std::string& format : Formats("-0", "u"))
+            ASSERT_EQ(F(format.c_str(), {I(v)}), C(format.c_str(), u)) << format << " of " << v;
+        for (const std::string& format : Formats("-0#", "oxX"))
+            ASSERT_EQ(F(format.c_str(), {I(v)}), C(format.c_str(), u)) << format << " of " << v;
+    }
+}
+
+TEST(MacroSprintf, RealOptionsCombineAsInC) {
+    for (const double v : {0.0, 2.5, -1234.5678, 1e10, 1.5e-7})
+        for (const std::string& format : Formats("-+ 0#", "feEgG"))
+            ASSERT_EQ(F(format.c_str(), {D(v)}), C(format.c_str(), v)) << format << " of " << v;
+}
+
+TEST(MacroSprintf, StringOptionsCombineAsInC) {
+    for (const char* v : {"", "abc", "longer than twelve"})
+        for (const std::string& format : Formats("-", "s"))
+            ASSERT_EQ(F(format.c_str(), {S(v)}), C(format.c_str(), v)) << format << " of " << v;
+}
+
 TEST(MacroSprintf, WhatCLeavesUndefinedHasOneAnswer) {
     const struct {
         const char* format;
@@ -78,6 +128,7 @@
         // Missing arguments count as 0, 0.0 and the empty string; %c then appends nothing.
         {"%d %d", {I(1)}, "1 0"},
         {"[%d|%s|%f|%c|%5s|%*d]", {}, "[0||0.000000||     |0]"},
+        {"[%3d|%-3d|%03d|%.2d|%+d|%6.2f|%-5.1f|%.*f]", {}, "[  0|0  |000|00|+0|  0.00|0.0  |0]"},
         // A string where a number is wanted is 0, a number where a string is wanted is empty.
         {"%d|%s|%f", {S("12"), I(5), S("1.5")}, "0||0.000000"},
         // An unknown conversion character produces nothing and takes no argument; C's length
@@ -94,6 +145,10 @@
         {"<%s>", {S(std::string("a\0b", 3))}, std::string("<a\0b>", 5)},
         // Flags C does not define for a conversion are left out.
         {"%#d|%+s|%0s|%+u|% x", {I(5), S("s"), S("t"), I(3), I(10)}, "5|s|t|3|a"},
+        // The width beside such a flag still counts, and pads with spaces.
+        {"%#5d|%+5s|%05s|%-05s|%+5u|% 5x",
+         {I(5), S("s"), S("t"), S("v"), I(3), I(10)},
+         "    5|    s|    t|v    |    3|    a"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MacroSprintf(c.format, c.args), c.expected) << c.format;
@@ -106,6 +161,14 @@
               static_cast<size_t>(kMacroSprintfMaxField));
     EXPECT_EQ(MacroSprintf("%.*f", std::vector<MacroValue>{I(2147483647), D(1.5)}).size(),
               static_cast<size_t>(kMacroSprintfMaxField) + 2);
+    // A huge negative width is bounded too, and still aligns to the left.
+    const std::string left = MacroSprintf("%*d", std::vector<MacroValue>{I(-2147483647), I(7)});
+    EXPECT_EQ(left.size(), static_cast<size_t>(kMacroSprintfMaxField));
+    EXPECT_EQ(left.substr(0, 2), "7 ");
+    const std::string both = MacroSprintf("%99999999999.99999999999d", std::vector<MacroValue>{I(7)});
+    EXPECT_EQ(both.size(), static_cast<size_t>(kMacroSprintfMaxField));
+    EXPECT_EQ(both.find_first_not_of('0'), both.size() - 1);
+    EXPECT_EQ(MacroSprintf("%.*s", std::vector<MacroValue>{I(2147483647), S("abc")}), "abc");
     bool tooLong = false;
     const std::string a(1000, 'a');
     const std::string text =
